Filling an ObjectInfo from the disk does not always describe the object it was filled for. If the record already holds values, a folder keeps the earlier isFile and size, and an object modified before 1970 keeps the earlier lastModified. The call still reports OK, so a client can be told that a folder is a file with a size. After a successful fill, kind, size and modification time must all belong to the object just read, whatever the record held before. A fresh record must give today's results, and a failed fill must still change only the status.

The FillObjectInfo overload that takes a status writes name and path for any regular file or folder, but it writes the remaining disk fields only under conditions. SetIsFile and SetSize run only when S_ISREG holds, and SetLastModified runs only when st_mtim.tv_sec is not negative. No branch handles the opposite case. For a folder, isFile and size therefore stay at whatever the record held, and an old time leaves lastModified alone. The comment above these conditions admits it: the record should come in with its defaults, "0", empty and 0.

That is a precondition which nothing enforces. ObjectInfo is described as serving two purposes: in replies it describes an object, and in multi-path requests it is the item the client sent, updated with the outcome. A record of the second sort arrives with values from the client, including isFile and size. A loop that reuses one record for several objects has the same exposure. In either case the function sets the status to OK over a mixture of two sources, and the caller has no sign that anything is wrong.

Here is a concrete case. Suppose the record holds isFile "1", size "2048" and lastModified 1700000000, and the status passed in is that of a folder modified at 1600000000. Today the name, path and time are replaced, but isFile stays "1" and size stays "2048", so the folder reads as a file of 2048 bytes. With the new behaviour isFile becomes "0", size becomes empty and lastModified becomes 1600000000. All of these describe the folder.

The time has the same fault with a different trigger. Take a regular file of 10 bytes whose st_mtim.tv_sec is -86400, one day before the start of 1970, and the same used record. Today isFile becomes "1" and size becomes "10", but lastModified remains 1700000000, which is a plausible date that belongs to something else. Afterwards it is 0. This is also what a fresh record ends up with today, because the field defaults to 0, so callers that pass new records see no difference.

The smallest remedy would be an else branch for each condition. It would work, but it keeps the cause in place: each field is still decided in the middle of updating the record, and a forgotten case again means silently keeping an old value. I prefer to work out the three values first, in a small struct called DiskFields, and then store all of them unconditionally. A case that is missed then yields the struct's own initial value and never something left from an earlier object.

Calling Reset on the record at the start is the other obvious candidate, and it is wrong here. It would restore every field to its default, including hash, overwrite and destinationPath. Those do not come from the disk, and in a client's item they carry the request itself. It would also break the rule that a failure changes the status alone, unless the call were placed after the kind check. Writing exactly the fields that the disk determines is narrower and easier to state.

The values come from a function, ReadDiskFields, which takes the status and returns a std::optional. It is empty for an object that is neither a regular file nor a folder, such as a pipe, and the caller turns that into UnknownFile as it does now. The kind is thus examined in one place instead of being tested once for rejection and again for the file branch. The headers already use std::string_view, so the program is built as C++17 or later and std::optional is available with one more standard include.

A folder's size needs a deliberate choice. The status does carry an st_size for a folder, but that number reflects how the file system stores the entries, not how much the folder contains. Reporting it would also change what a fresh record gives today, which is an empty size. I therefore keep the empty text and state the reason beside the branch, so that nobody later treats the missing number as an oversight.

The time conversion gets its own short function, ToRecordSeconds. The record's lastModified is a uint64_t while time_t is signed here, so casting -86400 directly would produce an enormous number and a date far in the future. The existing condition avoids that cast, and the new function has to keep avoiding it. It returns 0 for anything negative and the plain value otherwise. A time of exactly 0 gives 0, as it already does, so the boundary does not move.

Failure behaviour is left as it is. When ReadDiskFields returns nothing, the function only assigns UnknownFile to result, and the shared ending stores the status and returns it. None of the setters for name, path, kind, size or time is reached. The comment at the top of the file states this promise, and I extend it to say what a success guarantees and which fields are not touched. The comment asking for a record with its defaults becomes false, so it has to go.

No signature changes, and the overload that takes a path probably needs nothing, since on success it hands its work to the one that takes a status. The listing and guarded operations can go on calling as they do. The one difference a caller can notice is in a record that was already used: stale values disappear. Whether some caller presets a folder's isFile, size or an early time and relies on it surviving should still be checked, although I would consider such a use a mistake.

Tests should start from a record with every field set to something unusual. Filling it for a folder must give isFile "0" and an empty size, while hash, overwrite and destinationPath survive. A status built by hand with a negative st_mtim.tv_sec is the reliable way to check that lastModified becomes 0, because not every file system stores such times. A third test should pass the status of a pipe and confirm that only the status text changes. Fresh records for a file and a folder should keep giving what they give now.

@@ -1,8 +1,10 @@
 /*
  * Carries an object's metadata between the disk, the record and JSON. The FillObjectInfo that
  * takes a path reads the status, works out the name and storage path and passes them to the one
- * that takes a status, which sets the fields. On failure both change the status alone and leave
- * the other fields as they were.
+ * that takes a status, which sets the fields. On success name, path, isFile, size and
+ * lastModified all describe the object, whatever the record held before; hash, overwrite and
+ * destinationPath do not come from the disk and are left alone. On failure both change the
+ * status alone and leave the other fields as they were.
  */
 #include "files/ObjectInfo.h"
 
@@ -12,11 +14,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tesra {
 
 namespace {
+
+// What the disk says about an object's kind, size and time, in the form the record holds. Each
+// member has a value for every file and folder, so the record never has to keep an older one.
+struct DiskFields {
+    // "1" for a file, "0" for a folder.
+    std::string isFile = "0";
+    // Bytes in decimal; empty for a folder.
+    std::string size;
+    // Seconds since 1970; 0 for an earlier time.
+    uint64_t lastModified = 0;
+};
 
 // Base-10 signed conversion as the standard library's stoll does it: blanks
 // skipped, digits up to the first other character; 0 when nothing usable.
@@ -32,12 +46,36 @@
     return static_cast<uint64_t>(value);
 }
 
+// A modification time as the record holds it. The record's seconds are unsigned, so a time
+// before 1970 gives 0: cast as it is, -86400 would become a date in the far future.
+uint64_t ToRecordSeconds(time_t seconds) {
+    return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
+}
+
 // The root as the path is written: lexically for paths built by joining,
 // canonically for resolved paths (a root reached through a link).
 std::string RootFor(const std::string& path, const std::string& root) {
     // With a root "/data" that links to "/mnt/d", "/data/a" is measured from "/data" and
     // "/mnt/d/a" from "/mnt/d"; both give "a".
     return IsInside(path, root) ? root : CanonicalRoot(root);
+}
+
+// The fields a status gives; empty for an object that is neither a regular file nor a folder
+// (a pipe, a socket, a device).
+std::optional<DiskFields> ReadDiskFields(const struct stat& status) {
+    DiskFields fields;
+    if (S_ISREG(status.st_mode)) {
+        fields.isFile = "1";
+        fields.size = std::to_string(status.st_size);
+    } else if (S_ISDIR(status.st_mode)) {
+        // st_size of a folder tells how its entries are stored, not how much it contains, so
+        // the size stays empty.
+        fields.isFile = "0";
+    } else {
+        return std::nullopt;
+    }
+    fields.lastModified = ToRecordSeconds(status.st_mtim.tv_sec);
+    return fields;
 }
 
 } // namespace
@@ -94,20 +132,17 @@
 StatusCode FillObjectInfo(const struct stat& status, const std::string& name,
                           const std::string& storagePath, ObjectInfo& info) {
     StatusCode result = StatusCode::OK;
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+    const std::optional<DiskFields> fields = ReadDiskFields(status);
+    if (!fields) {
         result = StatusCode::UnknownFile;
     } else {
         info.SetName(name);
         info.SetPath(storagePath);
-        // A folder leaves isFile and size untouched, and a time before 1970 leaves lastModified
-        // untouched, so the record should come in with its defaults: "0", empty and 0.
-        if (S_ISREG(status.st_mode)) {
-            info.SetIsFile("1");
-            info.SetSize(std::to_string(status.st_size));
-        }
-        if (status.st_mtim.tv_sec >= 0) {
-            info.SetLastModified(static_cast<uint64_t>(status.st_mtim.tv_sec));
-        }
+        // Set without conditions, for a folder and for a time before 1970 as well: the record
+        // may have been used before or come from a client, and its old values must not remain.
+        info.SetIsFile(fields->isFile);
+        info.SetSize(fields->size);
+        info.SetLastModified(fields->lastModified);
     }
     info.SetStatus(result);
     return result;
